The tests for fixing bookmarks follow undo for just one step, with the newest backup and no name given. Undo is the user's way back after a fix deletes something, so it deserves more. Please cover going back step by step until nothing is left, choosing a backup by name, a name that matches no backup, passing over damaged backups, and how many backups are kept. Also cover undo after a refused fix, undo by name while the browser runs, and a retry once a full disk has room. For Firefox, check that a half-written backup is rejected.

The undo test stops after a single step. It makes two fixes, calls RestoreStoreBackup(target) once, and compares the Bookmarks file with now->chromiumText, the text between the two fixes. That shows that undo takes the newest backup, but it says nothing about a second undo. If the second call put the same backup back again, the file would still equal now->chromiumText, and no check there would notice.

The program promises more than that. A backup that was put back is marked as restored, so that the next restore goes one step further back, and a restore can also be given a file name. Damaged backups are not supposed to reach the store, and at most kMostBackupsPerStore, which is 10, are kept. These promises matter to a user who has just lost bookmarks, so I want them pinned down in the cases about the fix and its safety.

I start with the test that already has two backups, because its state after the first undo is exactly what I need. I count the entries of ListStoreBackups whose restored flag is set and expect 1. A second RestoreStoreBackup(target) then has to be Applied and has to leave the file equal to ChromiumFixture(), the text from before either fix. A third call has no backup left that was not put back yet, so I expect Nothing, a message that is not empty, and an unchanged file.

The file contents make a concrete example. After the first undo the file is now->chromiumText, and that is where the test ends at present. With the new checks, the second undo gives the fixture's text, and the third leaves that text alone. An implementation that forgot to mark the backup would put now->chromiumText back on the second call, and the comparison with ChromiumFixture() would fail.

Several new cases need a second fix planned from the store as it is at that moment, since the fixture's own snapshot is out of date after the first one. I put this into a small member, DeleteNext, which reads the store, plans the deletion of one URL and applies it at a given time. It returns the FixResult, so each test asserts the outcome itself. If the store cannot be read, an EXPECT reports it and a default FixResult comes back, whose outcome is Failed, so the caller's assertion stops the test as well.

For undo by name I make the two fixes 60 seconds apart, so that the two backups get different times in their names. Naming first.backup has to skip the newer one and give the fixture's text in one step. Without the name, the same call would take the newest backup and give the text between the fixes, so the two behaviours cannot be confused. Before that, I try a name built from kNow + 120, a time at which no backup is made. The documented outcome is Nothing, and the file has to keep its text after both fixes. Falling back to the newest backup there would be a nasty surprise for someone who mistyped a name.

The damaged backup deserves three forms and not just an empty file. An empty text and the first half of the JSON both fail to parse, so they exercise the same check. The third form still parses: I change one letter in the host of a bookmark's address, which gives xmoji.example in place of emoji.example. The checksum covers the URL of each bookmark, so it no longer fits, and CheckStoreBackup has to call the file incomplete and give a problem. A check that only parsed the file would accept it.

I have to choose that letter with care. The backup that I damage is the second one, which holds the store after the first fix. The address removed by the plan made in SetUp is therefore already gone from it, while the emoji.example bookmark is still there. I assert that the search finds it, so that a change to the fixture stops the test at once and does not index past the end of the text.

After the loop, the altered text is still in place, and I use it for the restore itself. Naming the damaged backup must not be Applied and must leave the file as it was. I do not insist on Nothing or Failed here, because the description of the outcomes does not settle which of the two a named but damaged backup gives. With no name, undo has to pass over it to the older complete backup and give the fixture's text. The same test also checks the intact backup first, expecting as many bookmarks as the snapshot holds, so that a check that rejects everything cannot pass.

The limit on kept backups decides how far back undo can reach. Making that many fixes would need more bookmarks to delete than I want to depend on, so I call MakeStoreBackup directly with the same snapshot and a time that rises by one second. With a limit of 10 the loop makes 12 backups, at kNow to kNow + 11. The list then has to hold 10 entries, with kNow + 11 at the front and kNow + 2 at the back. Checking both ends matters, since the size alone would also hold if the newest ones had been dropped. I derive the number of backups made from the constant, so the test follows if the limit changes.

The refusals have gaps of their own. The test of a store that changed since the check confirms that no backup exists, but it does not ask what undo does next. I add that undo gives Nothing with a message and that the file still equals changed. The test of the running browser ends once the fix is applied past a stale lock. That is the first moment at which there is a real backup to put back, so I point SingletonLock at the test's own process and try to undo by name. The outcome has to be BrowserRunning, and the file has to stay as the fix left it.

The full-disk test shows that a failed backup leaves a single entry in the profile folder. What a user does next is free some space and try again, and that path is not covered. The limit ends with its block, so the same snapshot and plan can be applied again at the same kNow. I expect Applied and then a successful undo back to the fixture's text. This shows that the failed attempt leaves behind nothing that would spoil a later one.

On the Firefox side the test restores a whole database, but it never looks at a broken one. ReadCheckedFirefoxPlaces is the read that includes SQLite's integrity check, so I call it on the backup and expect as many bookmarks as the read from before the fix. Then I write the first half of the backup's bytes to another file and expect no result and a reason. I avoid an empty file here, because SQLite opens one as a valid database without tables, so it would test something other than a copy that was cut short. I clear error before that call, so an older text cannot satisfy the check.

I considered one long scenario that covers the name, the damage and the limit together, but a failure early in it would hide the rest and leave the state hard to follow. Separate cases on the same fixture start from a fresh home folder each time and name the rule that broke. None of this asks the program to behave differently: the expectations follow from what it documents about its backups. The existing checks all stay, and the new ones use headers that the tests already include.

@@ -642,6 +642,19 @@
         return paths;
     }
 
+    // Deletes one more bookmark, planned from the store as it is now and not from the snapshot. If
+    // the store cannot be read, the result is the default one, whose outcome is Failed.
+    FixResult DeleteNext(const std::string& url, CheckTime now) const
+    {
+        std::string error;
+        const std::optional<FixStoreSnapshot> read = ReadFixStore(target, error);
+        EXPECT_TRUE(read) << error;
+        if (!read)
+            return {};
+        const FixPlan next = Plan(read->bookmarks, {{url, Facts(VerdictClass::Broken, 404)}}, kFixDeleteBroken);
+        return ApplyBookmarkFix(target, *read, next, now);
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     // SetUp places the browser's files below it.
     testing::ScopedBookmarkHome home;
@@ -685,6 +698,13 @@
     std::filesystem::create_symlink(HostName() + "-999999999", userData / "SingletonLock");
     const FixResult applied = ApplyBookmarkFix(target, snapshot, plan, kNow);
     EXPECT_EQ(applied.outcome, FixOutcome::Applied) << applied.message;
+
+    // Now there is a backup to put back, and a running browser holds back an undo by name too.
+    const std::string fixed = ReadFile(bookmarksFile);
+    std::filesystem::remove(userData / "SingletonLock");
+    std::filesystem::create_symlink(HostName() + "-" + std::to_string(getpid()), userData / "SingletonLock");
+    EXPECT_EQ(RestoreStoreBackup(target, applied.backup.filename().string()).outcome, FixOutcome::BrowserRunning);
+    EXPECT_EQ(ReadFile(bookmarksFile), fixed);
 }
 
 TEST_F(ChromiumFixTest, AStoreChangedSinceTheCheckIsNotWritten)
@@ -698,6 +718,11 @@
     EXPECT_EQ(result.outcome, FixOutcome::StoreChanged);
     EXPECT_EQ(ReadFile(bookmarksFile), changed);
     EXPECT_TRUE(Backups().empty());
+    // A refused fix leaves nothing to undo; undo says so and keeps its hands off the store.
+    const FixResult undo = RestoreStoreBackup(target);
+    EXPECT_EQ(undo.outcome, FixOutcome::Nothing);
+    EXPECT_FALSE(undo.message.empty());
+    EXPECT_EQ(ReadFile(bookmarksFile), changed);
 }
 
 TEST_F(ChromiumFixTest, TheBackupIsWholeAndUndoPutsItBack)
@@ -722,6 +747,85 @@
     // the expected text is the snapshot taken after the first fix and not the fixture.
     EXPECT_EQ(RestoreStoreBackup(target).outcome, FixOutcome::Applied);
     EXPECT_EQ(ReadFile(bookmarksFile), now->chromiumText);
+
+    // The backup put back is marked, so the next undo goes one step further, to the store before
+    // either fix. After that there is nothing left to put back.
+    int restored = 0;
+    for (const StoreBackup& backup : ListStoreBackups(target))
+        restored += backup.restored ? 1 : 0;
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(RestoreStoreBackup(target).outcome, FixOutcome::Applied);
+    EXPECT_EQ(ReadFile(bookmarksFile), ChromiumFixture());
+    const FixResult none = RestoreStoreBackup(target);
+    EXPECT_EQ(none.outcome, FixOutcome::Nothing);
+    EXPECT_FALSE(none.message.empty());
+    EXPECT_EQ(ReadFile(bookmarksFile), ChromiumFixture());
+}
+
+TEST_F(ChromiumFixTest, UndoTakesTheBackupItIsGivenByName)
+{
+    const FixResult first = ApplyBookmarkFix(target, snapshot, plan, kNow);
+    ASSERT_EQ(first.outcome, FixOutcome::Applied) << first.message;
+    const FixResult second = DeleteNext("https://example.com/", kNow + 60);
+    ASSERT_EQ(second.outcome, FixOutcome::Applied) << second.message;
+    const std::string fixedTwice = ReadFile(bookmarksFile);
+
+    // A name that no backup has must not fall back to the newest one.
+    const FixResult unknown = RestoreStoreBackup(target, "Bookmarks.zarvel-" + BackupTimeText(kNow + 120));
+    EXPECT_EQ(unknown.outcome, FixOutcome::Nothing);
+    EXPECT_FALSE(unknown.message.empty());
+    EXPECT_EQ(ReadFile(bookmarksFile), fixedTwice);
+
+    // The older backup goes back in one step, past the newer one.
+    const FixResult named = RestoreStoreBackup(target, first.backup.filename().string());
+    EXPECT_EQ(named.outcome, FixOutcome::Applied) << named.message;
+    EXPECT_EQ(ReadFile(bookmarksFile), ChromiumFixture());
+}
+
+TEST_F(ChromiumFixTest, UndoPassesOverADamagedBackup)
+{
+    const FixResult first = ApplyBookmarkFix(target, snapshot, plan, kNow);
+    ASSERT_EQ(first.outcome, FixOutcome::Applied) << first.message;
+    const FixResult second = DeleteNext("https://example.com/", kNow + 60);
+    ASSERT_EQ(second.outcome, FixOutcome::Applied) << second.message;
+    const std::string fixedTwice = ReadFile(bookmarksFile);
+    const BackupCheck whole = CheckStoreBackup(target, first.backup);
+    EXPECT_TRUE(whole.complete) << whole.problem;
+    EXPECT_EQ(whole.bookmarks, int(snapshot.bookmarks.size()));
+
+    // Empty, cut in half, and one letter of an address changed. The last one still parses, so the
+    // checksum alone gives it away.
+    const std::string text = ReadFile(second.backup);
+    std::string altered = text;
+    const size_t host = altered.find("emoji.example");
+    ASSERT_NE(host, std::string::npos);
+    altered[host] = 'x';
+    for (const std::string& damaged : {std::string(), text.substr(0, text.size() / 2), altered}) {
+        WriteFile(second.backup, damaged);
+        const BackupCheck check = CheckStoreBackup(target, second.backup);
+        EXPECT_FALSE(check.complete) << damaged.size();
+        EXPECT_FALSE(check.problem.empty()) << damaged.size();
+    }
+
+    // The altered text is still in place. Asked for by name it is refused; with no name, undo goes
+    // on to the older backup.
+    EXPECT_NE(RestoreStoreBackup(target, second.backup.filename().string()).outcome, FixOutcome::Applied);
+    EXPECT_EQ(ReadFile(bookmarksFile), fixedTwice);
+    EXPECT_EQ(RestoreStoreBackup(target).outcome, FixOutcome::Applied);
+    EXPECT_EQ(ReadFile(bookmarksFile), ChromiumFixture());
+}
+
+TEST_F(ChromiumFixTest, TheOldestBackupsMakeRoomForNewOnes)
+{
+    // Two more than are kept, a second apart, so the first two have to go.
+    const int made = int(kMostBackupsPerStore) + 2;
+    std::string error;
+    for (int i = 0; i < made; ++i)
+        ASSERT_TRUE(MakeStoreBackup(target, snapshot, kNow + i, error)) << error;
+    const std::vector<StoreBackup> kept = ListStoreBackups(target);
+    ASSERT_EQ(kept.size(), kMostBackupsPerStore);
+    EXPECT_EQ(kept.front().unixTime, kNow + made - 1);
+    EXPECT_EQ(kept.back().unixTime, kNow + 2);
 }
 
 TEST_F(ChromiumFixTest, ADiskThatFillsDuringTheBackupChangesNothing)
@@ -744,6 +848,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bookmarksFile.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+    // With room on the disk again, the same fix goes through and can be undone.
+    const FixResult retried = ApplyBookmarkFix(target, snapshot, plan, kNow);
+    ASSERT_EQ(retried.outcome, FixOutcome::Applied) << retried.message;
+    EXPECT_EQ(RestoreStoreBackup(target).outcome, FixOutcome::Applied);
+    EXPECT_EQ(ReadFile(bookmarksFile), ChromiumFixture());
 }
 
 TEST(FirefoxProfileLock, OnlyALockHeldByARunningProcessCounts)
@@ -966,6 +1075,16 @@
     EXPECT_NE(Query("SELECT * FROM moz_bookmarks"), before);
     ASSERT_TRUE(RestoreSqliteDatabase(backup, places, error)) << error;
     EXPECT_EQ(Query("SELECT * FROM moz_bookmarks"), before);
+    // The checked read tells a whole backup from one that was cut short.
+    const std::optional<FirefoxPlacesRead> whole = ReadCheckedFirefoxPlaces(backup, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->bookmarks.size(), read->bookmarks.size());
+    const std::string bytes = ReadFile(backup);
+    const std::filesystem::path half = dir.Path() / "half.sqlite";
+    WriteFile(half, bytes.substr(0, bytes.size() / 2));
+    error.clear();
+    EXPECT_FALSE(ReadCheckedFirefoxPlaces(half, error));
+    EXPECT_FALSE(error.empty());
     // A backup that cannot be written leaves no partial file behind.
     EXPECT_FALSE(BackUpSqliteDatabase(places, dir.Path() / "missing-folder" / "x", error));
 }
